On a high-DPI screen the file and colour selecter buttons look coarse. Their pictures are painted once at 23 by 22 pixels, and the screen then stretches them, so the bevel, the folder and the colour wheel all turn blocky next to sharp text. The buttons should be drawn at the full resolution of the screen they are on, including after a move to a screen with another scale, and the bevel edges should keep their full thickness there. At normal scale they must look exactly as they do today, and the pictures handed to other code must keep their size and content.

The weakness is in `paintEvent`. It copies `currentPicture()` onto the widget with `drawPixmap`, and that pixmap is made by `picture` as `QPixmap pm(Width, Height)`, which is 23 by 22 pixels with a device pixel ratio of 1. As the comment at the top of the file says, the raised and the pressed picture are rendered once, in the constructor. Nothing in that path takes account of the scale of the screen the widget ends up on.

On a screen with ratio 2 the button covers 46 by 44 device pixels, but the picture still holds only 23 by 22. Qt therefore enlarges it, and each picture pixel becomes a block of 2 by 2 device pixels. Straight edges survive that reasonably well, while the slanted sides of the folder and the rim of the wheel show steps. Text and other vector content on the same page is sharp, so the buttons probably stand out.

The drawing code is already expressed in painter calls on logical coordinates, so the simplest cure is to let `paintEvent` run those calls on the widget's own painter. That painter carries the scale of the current screen, and the shapes are then rasterised at full resolution. I move the common sequence of bevel, shift and icon out of `picture` into a local function, `drawPicture`, and call it from both `picture` and `paintEvent`, so there is still only one description of what a button looks like.

The other route would be to keep blitting pixmaps but render them at the right ratio. The static `picture` takes only a kind and a pressed flag, so it would have to guess a ratio, and a pixmap made in the constructor would be wrong again once the window moves to another screen. It would also enlarge what `picture` and `currentPicture()` return. The player test compares the images of those two, and other code may rely on 23 by 22. Painting directly avoids both problems, and the cost of a few small shapes per paint event is negligible.

The bevel cannot simply be replayed at a higher scale, though. `drawBevel` draws its edges with `drawLine` and a pen of width 1, and a pen is centred on its coordinates. At ratio 2 the top edge at y = 0 nominally spans device rows from -1 to 1, so half of it falls outside the button. The bottom edge at y = 21 spans 41 to 43, which leaves the last device row in the face colour. The dark outline would float slightly inside the button instead of closing it.

I therefore draw each bevel edge as a filled rectangle one unit thick. A filled rectangle covers exactly the area between its coordinates, whatever the scale. The bottom edge is then the rectangle from y = 21 to y = 22, which is device rows 42 and 43 at ratio 2, and the top edge takes rows 0 and 1. At a fractional ratio such as 1.5 the boundaries are rounded to device pixels, so some edges may come out one pixel thicker than others, but neighbouring rectangles share their boundaries and should leave no gaps.

At ratio 1 the result has to match the old lines pixel for pixel, so I check the extents. In the raised picture the light top line runs from x = 0 to x = 21 at y = 0, and `fillRect(x, y, w - 1, 1, topLeft)` with w = 23 fills the same 22 pixels. The grey shadow runs from (1, 20) to (21, 20), and the new rectangle starts at x = 1 with width w - 2 = 21 at y = h - 2 = 20. The dark bottom and right edges still own the bottom-left and top-right corners.

The pressed shadow is shorter, and that difference is easy to lose. Its horizontal line goes from (1, 1) to (20, 1), which is 20 pixels, hence w - 3. Its vertical line goes from (1, 1) to (1, 19), which is 19 pixels, hence h - 3 with h = 22. Using w - 2 in both branches would run the shadow one pixel further than today.

Sharing one painter between the picture and the focus rectangle introduces a risk that the pixmap copy did not have. The icon functions set pens and brushes for their own use, and they also switch on antialiasing. If that state leaked, `drawRect` in `paintEvent` would fill the inside of the focus rectangle with the last brush and cover the icon, and its dots would be blurred. So `drawPicture` saves the painter state on entry and restores it before returning, and the focus code runs with the defaults it has today.

The pressed state stays consistent because `paintEvent` passes `isDown()`, which is the same condition `currentPicture()` uses to choose between its two pixmaps. Those pixmaps remain, since `currentPicture()` is public and returns them, but they no longer decide what reaches the screen. The comment at the top of the file describes the old arrangement, so it has to be rewritten to say what the pixmaps are for now.

No caller has to change. The authoring and wizard code constructs the buttons with a kind and a parent, and `picture` keeps its signature, its size and, by the extents above, its pixels. The existing comparison between `currentPicture()` and `picture(Folder, true)` still holds because both come from the same function with the same arguments.

A useful test would render an unfocused button into an image with device pixel ratio 1 and compare it with `picture` for both kinds, raised and pressed. A second one would render into a 46 by 44 image with ratio 2 and check that the raised bevel has black in rows 42 and 43 and white in rows 0 and 1 away from the corners. A third would give the button focus and check that the icon inside the dotted rectangle is still there, which pins down the restored painter state.

@@ -1,8 +1,9 @@
 /*
- * Paints the small square buttons that offer to choose a file or a colour. picture draws a bevel
- * and then, by kind, a folder or a colour wheel into a pixmap. The constructor renders the raised
- * and the pressed picture once, and paintEvent draws currentPicture(), adding a dotted focus
- * rectangle while the button has focus.
+ * Paints the small square buttons that offer to choose a file or a colour. drawPicture draws a
+ * bevel and then, by kind, a folder or a colour wheel with any painter. paintEvent runs it on the
+ * widget itself, so that the button is sharp at the scale of whatever screen it is on, and adds a
+ * dotted focus rectangle while the button has focus. picture runs it on a pixmap of Width by Height
+ * pixels; the constructor keeps the raised and the pressed one for currentPicture().
  */
 #include "wizard/SelecterButton.h"
 
@@ -15,25 +16,26 @@
 
 // Raised, the top and left edges are light and the bottom and right dark, with a grey inner shadow
 // at bottom right; pressed swaps light and dark and moves the shadow to the top left.
+// Each edge is a filled rectangle one unit thick. A pen would centre its line on the coordinates,
+// and on a scaled painter half of an outer edge would then fall outside r.
 void drawBevel(QPainter &p, const QRect &r, bool pressed)
 {
     p.fillRect(r, QColor(0xd4, 0xd0, 0xc8));
     const QColor light(Qt::white), shadow(0x80, 0x80, 0x80), dark(Qt::black);
     const QColor topLeft = pressed ? dark : light;
     const QColor bottomRight = pressed ? light : dark;
-    p.setPen(topLeft);
-    p.drawLine(r.topLeft(), r.topRight() - QPoint(1, 0));
-    p.drawLine(r.topLeft(), r.bottomLeft() - QPoint(0, 1));
-    p.setPen(bottomRight);
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
-    p.setPen(shadow);
+    const int x = r.x(), y = r.y(), w = r.width(), h = r.height();
+    // The top and left edges stop one unit short: those corners belong to the other two edges.
+    p.fillRect(x, y, w - 1, 1, topLeft);
+    p.fillRect(x, y, 1, h - 1, topLeft);
+    p.fillRect(x, y + h - 1, w, 1, bottomRight);
+    p.fillRect(x + w - 1, y, 1, h, bottomRight);
     if (pressed) {
-        p.drawLine(r.topLeft() + QPoint(1, 1), r.topRight() + QPoint(-2, 1));
-        p.drawLine(r.topLeft() + QPoint(1, 1), r.bottomLeft() + QPoint(1, -2));
+        p.fillRect(x + 1, y + 1, w - 3, 1, shadow);
+        p.fillRect(x + 1, y + 1, 1, h - 3, shadow);
     } else {
-        p.drawLine(r.bottomLeft() + QPoint(1, -1), r.bottomRight() + QPoint(-1, -1));
-        p.drawLine(r.topRight() + QPoint(-1, 1), r.bottomRight() + QPoint(-1, -1));
+        p.fillRect(x + 1, y + h - 2, w - 2, 1, shadow);
+        p.fillRect(x + w - 2, y + 1, 1, h - 2, shadow);
     }
 }
 
@@ -84,6 +86,22 @@
     p.drawEllipse(centre, radius, radius);
 }
 
+// The whole button at the painter's origin, in logical coordinates; the painter's scale decides how
+// many device pixels that takes. The icons set antialiasing, a pen and a brush, so the state of the
+// painter is put back for whatever the caller draws next.
+void drawPicture(QPainter &p, SelecterButton::Kind kind, bool pressed)
+{
+    p.save();
+    drawBevel(p, QRect(0, 0, SelecterButton::Width, SelecterButton::Height), pressed);
+    // A pressed picture moves the icon one unit right and down.
+    const QPointF shift = pressed ? QPointF(1, 1) : QPointF(0, 0);
+    if (kind == SelecterButton::Folder)
+        drawFolder(p, QPointF(3, 2.5) + shift);
+    else
+        drawWheel(p, QPointF(11, 10.5) + shift, 7);
+    p.restore();
+}
+
 } // namespace
 
 QPixmap SelecterButton::picture(Kind kind, bool pressed)
@@ -91,13 +109,7 @@
     QPixmap pm(Width, Height);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    drawBevel(p, QRect(0, 0, Width, Height), pressed);
-    // A pressed picture moves the icon one pixel right and down.
-    const QPointF shift = pressed ? QPointF(1, 1) : QPointF(0, 0);
-    if (kind == Folder)
-        drawFolder(p, QPointF(3, 2.5) + shift);
-    else
-        drawWheel(p, QPointF(11, 10.5) + shift, 7);
+    drawPicture(p, kind, pressed);
     return pm;
 }
 
@@ -116,7 +128,9 @@
 void SelecterButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.drawPixmap(0, 0, currentPicture());
+    // Drawn afresh rather than copied from currentPicture(), whose few pixels a high-DPI screen
+    // would stretch.
+    drawPicture(p, m_kind, isDown());
     if (hasFocus()) {
         p.setPen(QPen(Qt::black, 1, Qt::DotLine));
         p.drawRect(rect().adjusted(3, 3, -4, -4));
